When the proxy tool exits right after launch, for example because another program took its port, TestProxy does not notice. It waits the full five seconds for the port or, if that other program answers there, reports a successful start, and tests then talk to a stranger. The constructor should give up promptly once the tool has exited, and should not count an answer on the port as a start if the tool exits within a moment of it. A slightly longer successful start is acceptable. When no free port is found, no tool should be launched.

The constructor launches the tool, calls waitForStarted, and then polls Aria2Daemon::Listening every 20 ms for up to 5000 ms. The loop also tests process_.state() == QProcess::Running, and its comment says that it stops early if the proxy exits. The assignment to started_ repeats the same two tests. On paper that covers a tool that dies during startup, but in practice it does not.

The cause is how QProcess tracks its child. state() returns a stored value, and that value changes only when QProcess handles the child's exit, either from a running event loop or inside one of the waitFor functions. Between polls this loop calls only QThread::msleep, which does neither. So after waitForStarted succeeds, state() can keep saying Running for the rest of the constructor, even if the child has long been gone.

This matters because the port is only a guess. Aria2Daemon::FreePort promises a port nothing listens on at the moment of asking, and the tool binds it later. If another program takes it in between, the proxy probably fails to bind and exits. Take a port that a stranger now holds. Under the present lines the first Listening call returns true, the loop body never runs, state() still says Running, and started_ becomes true for a proxy that is about to vanish or already has.

The second case is a tool that exits after, say, 10 ms with nobody else on the port, perhaps because it rejects its config. Today Listening keeps returning false, state() keeps returning Running, and the constructor polls until the clock passes 5000 ms before started_ ends up false. The result is right, but the wait is pointless and the early stop promised by the comment never happens.

The simplest cure is to let QProcess do the sleeping. waitForFinished(20) pauses as long as msleep(20) does while the child lives, but it returns as soon as the child exits and brings state() up to date. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false when the process is already known to have finished. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers inside a constructor, so I avoid it.

Refreshing the state is not enough for the stolen port, because the stranger can answer before the tool has even tried to bind. So once the port answers, I watch the process for another 200 ms and accept the start only if it is still running. With the stranger on the port and a tool that exits after 10 ms, the answer comes at once, the watch ends when the tool exits, and started_ is false. With the 10 ms exit and a silent port, the first 20 ms wait ends early and the constructor returns almost immediately. A healthy proxy pays the extra 200 ms once per object, which I accept for a test helper. A tool that takes longer than that to fail can still slip through, so this narrows the window and does not prove who owns the port.

I considered retrying on a fresh port. The port is chosen in the initializer list and goes into the config, so a retry would have to repeat the whole setup. It would also repeat launches that fail for reasons unrelated to the port. An honest started_ is what callers need first, and they can construct another TestProxy if they want a second try.

The check for a port of 0 belongs to the same decision, yet it runs after process_.start, so a tool is launched with a port that is already known to be unusable. I move it to just after the folder is created, where it prevents the launch. started_ stays false in that case, as it does now. The 5000 ms limits for launching and for listening stay, and a tool that keeps running without ever listening is still reported as not started. QThread is no longer needed for the polling, and the summary at the top should mention the early exit.

A test should pin down the stolen port first, but the constructor picks its own port, so that race is hard to stage from outside. A more practical check puts a stand-in executable that exits at once ahead of the real tool on PATH, then asserts that the start is reported as failed and that construction takes well under 5000 ms. The normal case, with the real tool installed, should still report a successful start for both kinds.

@@ -1,23 +1,54 @@
 /*
  * Starts a local proxy for tests on a free port: tinyproxy with basic auth for Kind::Http, danted
  * without auth for SOCKS5. The constructor writes the config into the folder, starts the tool and
- * waits until the port listens. Url gives the address clients use, Log returns proxy.log, and the
- * destructor stops the process.
+ * waits until the port listens, or gives up as soon as the tool exits. Url gives the address clients
+ * use, Log returns proxy.log, and the destructor stops the process.
  */
 #include "TestProxy.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include "Aria2Daemon.h"
+
+namespace {
+
+// How long the proxy may take to listen, and the pause between two looks at its port.
+constexpr int kListenMs = 5000;
+constexpr int kPollMs = 20;
+// How long the proxy must stay alive after its port first answered.
+constexpr int kSettleMs = 200;
+
+// Waits up to `ms` and tells whether the process is gone. QProcess::state() alone would not do: without
+// an event loop it changes only inside the waitFor functions.
+bool Exits(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::Running;
+}
+
+// Whether `port` answers while `process` stays alive.
+bool Serves(QProcess& process, int port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Aria2Daemon::Listening(port)) {
+        if (clock.elapsed() >= kListenMs || Exits(process, kPollMs)) return false;
+    }
+    // Another program may have taken the port since it was picked. The answer is then not the proxy's,
+    // and the proxy exits as soon as it fails to bind.
+    return !Exits(process, kSettleMs);
+}
+
+}  // namespace
 
 // started_ stays false on every early return below, so callers can tell a missing tool or a failed
 // start.
 TestProxy::TestProxy(Kind kind, const QString& folder)
     : kind_(kind), folder_(folder), port_(Aria2Daemon::FreePort()) {
     QDir().mkpath(folder);
+    // A port of 0 means no free port was found, so no process is started.
+    if (port_ == 0) return;
     const QString config = folder + QStringLiteral("/proxy.conf");
     QFile file(config);
     // If the config cannot be written, no process is started.
@@ -46,15 +77,9 @@
         file.close();
         process_.start(QStringLiteral("danted"), {"-f", config, "-p", folder + QStringLiteral("/proxy.pid")});
     }
-    // A port of 0 means no free port was found.
-    if (port_ == 0 || !process_.waitForStarted(5000)) return;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 5 seconds and stops early if the proxy exits.
-    while (!Aria2Daemon::Listening(port_) && clock.elapsed() < 5000 && process_.state() == QProcess::Running)
-        QThread::msleep(20);
+    if (!process_.waitForStarted(5000)) return;
     // Requires both a live process and a listening port.
-    started_ = process_.state() == QProcess::Running && Aria2Daemon::Listening(port_);
+    started_ = Serves(process_, port_);
 }
 
 // Asks the proxy to stop and kills it if it is still running after 3 seconds.
